The tests for opening another project while one is open cover one path only: the writer answers Yes to "save first?" and the save succeeds. Please also cover the other outcomes of that question. Answering No should open the other project and leave the typed scene out of the first file. Cancelling the save dialog of a project that was never saved should keep that project open. A save that fails because the disk is full should be reported and should keep the first project open with its text. A mistake on any of these paths could cost a writer unsaved work.

The existing test, `openingAnotherProjectOffersToSaveFirst`, types into the scene of a first project, queues a Yes and calls `OpenProject` with a second file. It then checks that the question was asked, that the second file is open, and that the first file has gained a `Scene3` record. That is a sound check of the path where everything goes well. It says nothing about what happens when the writer declines, backs out or runs out of disk space.

Those are the paths where a mistake is expensive. `AskSaveFirst` is documented to return false when the writer cancels the save dialog of a project that was never saved, or when the save fails, so that the caller stops. If `OpenProject` ignored that result and loaded the second file anyway, the present test would still pass, because its save succeeds and loading is then the right thing to do. The writer would lose the open project with no test objecting.

The No answer has the opposite risk. Suppose the code saved regardless of the answer. With a Yes queued the outcome is identical, so the present test cannot tell a program that respects the answer from one that always saves. A case that answers No and then looks into the first file separates the two.

I want one test per outcome and not one long test that walks through all of them. The starting points differ: the cancelled dialog needs an untitled project, while the other two need a project that already has a file. A failed check also ends a Qt test function at once, so a single combined function would hide the later outcomes behind the first failure. Three slots with names that state the outcome are easier to read in a test report.

The setup in the present test is what the new cases need as well: a small project with a tree and no scene record, a way to show its scene and type into it, and a way to read a file apart from the window. At present the XML sits inside the test as the local `oneScene`, and the other two steps are written out beside it. I move them into the anonymous namespace as `kOneScene`, `typeIntoScene` and `sceneIsStored`, and the existing test uses them too. Copying the block into each new test would be the alternative, but then the comment explaining why `Scene3` proves a save would have to be kept true in several places.

The existing test loses no check by this. It still types "Typed since the last save.", and it still requires the record in the first file after the second project is open. `sceneIsStored` loads the path into a fresh `ProjectDocument` and reports whether `record(u"Scene3")` finds anything, which is the same check that the test makes by hand today.

For the No case, take a first file whose tree holds the scene with id 3 and no record, and the typed text "Not worth keeping.". After the No, `ProjectFileName()` must be the second path and `sceneIsStored(first)` must be false. I also require that the open document has no `Scene3` record. Both files use the same ids, so a view written back too late would put the first project's text into the second project under that very name.

An asynchronous save could be a trap here, since the file is written on a save thread and a check that runs too early might miss an unwanted save. The session documents that a load waits for the saves still running, so by the time the second project is open, any save started before it has reached the disk. The negative check is therefore meaningful without an extra wait in the test.

For the cancelled dialog I start the window without a file and add a part called "Untitled Part" through the add dialog. The script then holds two answers: Yes to the question, and an empty string, which `ScriptedDialogs` documents as cancelling a file dialog. Afterwards the queue must be empty, which shows that both dialogs opened. The file name must still be empty, and the tree must still hold one top-level item titled "Untitled Part". The title matters more than the count, because the other project also has a single part, titled "P".

This case relies on the program treating one added part as work worth asking about. The session describes `untitledHoldsWork` as true while a never-saved project holds something of the writer's, so a node in the tree very probably counts. If it did not, the queue check would fail immediately after `OpenProject`, which is the right place to learn of it.

For the failed save I need a disk that refuses bytes at the right moment only. The test support already has `FullDisk`, which makes writes inside a given folder fail while it lives. I put the first project in a folder of its own and hold the `FullDisk` in a small scope around `OpenProject`. The second file lives in another folder, so nothing but the decision to stop keeps it from being loaded. Deleting the folder would also provoke an error, but it would take the first file with it, and then I could not check that the file survived.

After the failure, the last recorded dialog must begin with "error: ", the prefix that `ScriptedDialogs` gives to error dialogs. I do not compare the rest, since the message may include the system's own wording. The file name must still be the first path, the editor must still show "No room for this.", and `sceneIsStored(first)` must be false. That last check also loads the file, so it would fail with an exception if the failed save had left a damaged file behind.

Each new test ends by queuing a No and closing the window, as the existing one does, so that the question on closing finds an answer in the script. In the No case I also check that the queue is empty at the end. Two No answers are queued there in turn, one for opening and one for closing, so an opening that skipped its question would leave one unused and be noticed.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention what becomes of the open project when another is opened. No new include is needed, because the document class, the scripted dialogs and `FullDisk` all come with the test support header. Only tests change, so the application itself behaves as before.

@@ -1,5 +1,6 @@
 // The manuscript as a writer uses it in the real main window: building the tree through the
-// tool bar, writing scenes, saving, and finding everything again in a new session.
+// tool bar, writing scenes, saving, finding everything again in a new session, and what becomes
+// of the open project when another one is opened.
 
 #include "app/TamselApplication.h"
 #include "app/uMain.h"
@@ -49,6 +50,30 @@
     w.treeEditor()->ToolButton5->click();
 }
 
+// A project of one part, one chapter and one scene (id 3). It holds only the tree, with no scene
+// record, so a Scene3 record in the file can only come from saving.
+constexpr char kOneScene[] = R"(<TamselDUZU>
+<Index HighPart="3" HighChapter="0" HighScene="0" HighCharacter="0" HighLocation="0" HighItem="0"/>
+<Tree><Settings Count="3"/>
+<Tree0 Text="P" Level="0" StateIndex="1" IconIndex="0"/><Tree1 Text="C" Level="1" StateIndex="2" IconIndex="1" Owner="1"/>
+<Tree2 Text="S" Level="2" StateIndex="3" IconIndex="3" Owner="2"/></Tree></TamselDUZU>)";
+
+// Shows the scene of an open kOneScene project and types into it.
+void typeIntoScene(TfrmMain& w, const QString& text) {
+    ImageTreeWidget* tv = Child<ImageTreeWidget>(w, "tvProject");
+    QTreeWidgetItem* chapter = tv->topLevelItem(0)->child(0);
+    chapter->setExpanded(true);
+    click(tv, chapter->child(0));
+    QTest::keyClicks(w.nodeViews()->scenePage()->reEdit, text);
+}
+
+// Whether the file holds the scene's record; read into a separate document, apart from the window.
+bool sceneIsStored(const QString& path) {
+    ProjectDocument stored;
+    stored.load(path);
+    return stored.record(u"Scene3") != nullptr;
+}
+
 } // namespace
 
 class TestManuscriptWindow : public QObject {
@@ -57,6 +82,9 @@
     void writeSaveAndReopen();
     void statisticsAndReportsFollowTheShownNode();
     void openingAnotherProjectOffersToSaveFirst();
+    void answeringNoOpensTheOtherWithoutSaving();
+    void cancellingTheSaveDialogKeepsTheUntitledProject();
+    void aFailedSaveKeepsTheFirstProjectOpen();
 };
 
 void TestManuscriptWindow::writeSaveAndReopen() {
@@ -214,22 +242,12 @@
     TempProfile profile;
     ScriptedDialogs dialogs;
     QTemporaryDir projects;
-    // Both files hold only the tree, with no scene record, so a Scene3 record in the saved file
-    // can only come from saving.
-    const QByteArray oneScene = R"(<TamselDUZU>
-<Index HighPart="3" HighChapter="0" HighScene="0" HighCharacter="0" HighLocation="0" HighItem="0"/>
-<Tree><Settings Count="3"/>
-<Tree0 Text="P" Level="0" StateIndex="1" IconIndex="0"/><Tree1 Text="C" Level="1" StateIndex="2" IconIndex="1" Owner="1"/>
-<Tree2 Text="S" Level="2" StateIndex="3" IconIndex="3" Owner="2"/></Tree></TamselDUZU>)";
-    const QString first = WriteProjectFile(projects.filePath("First.taDOC"), oneScene);
-    const QString second = WriteProjectFile(projects.filePath("Second.taDOC"), oneScene);
+    const QString first = WriteProjectFile(projects.filePath("First.taDOC"), kOneScene);
+    const QString second = WriteProjectFile(projects.filePath("Second.taDOC"), kOneScene);
     TfrmMain w({first});
     w.show();
     QTRY_COMPARE(w.ProjectFileName(), first);
-    QTreeWidgetItem* chapter = Child<ImageTreeWidget>(w, "tvProject")->topLevelItem(0)->child(0);
-    chapter->setExpanded(true);
-    click(Child<ImageTreeWidget>(w, "tvProject"), chapter->child(0));
-    QTest::keyClicks(w.nodeViews()->scenePage()->reEdit, "Typed since the last save.");
+    typeIntoScene(w, "Typed since the last save.");
 
     // Answering Yes to "save first?" makes OpenProject save the first project before it loads the
     // second.
@@ -237,10 +255,75 @@
     w.OpenProject(second);
     QCOMPARE(dialogs.asked.last(), QString("question: Tamsel DUZU | Would you like to save first?"));
     QCOMPARE(w.ProjectFileName(), second);
-    ProjectDocument saved;
-    // Reads the first file into a separate document, apart from the window.
-    saved.load(first);
-    QVERIFY(saved.record(u"Scene3")); // the typed scene reached the first project's file
+    QVERIFY(sceneIsStored(first)); // the typed scene reached the first project's file
+    dialogs.answers << QVariant::fromValue(DialogService::Answer::No);
+    w.close();
+}
+
+void TestManuscriptWindow::answeringNoOpensTheOtherWithoutSaving() {
+    TempProfile profile;
+    ScriptedDialogs dialogs;
+    QTemporaryDir projects;
+    const QString first = WriteProjectFile(projects.filePath("First.taDOC"), kOneScene);
+    const QString second = WriteProjectFile(projects.filePath("Second.taDOC"), kOneScene);
+    TfrmMain w({first});
+    w.show();
+    QTRY_COMPARE(w.ProjectFileName(), first);
+    typeIntoScene(w, "Not worth keeping.");
+
+    dialogs.answers << QVariant::fromValue(DialogService::Answer::No);
+    w.OpenProject(second);
+    QCOMPARE(w.ProjectFileName(), second);
+    QVERIFY(!sceneIsStored(first));
+    // Both projects use the id 3, so typing written back too late would show up here.
+    QVERIFY(!w.ProjectDoc().record(u"Scene3"));
+    dialogs.answers << QVariant::fromValue(DialogService::Answer::No);
+    w.close();
+    QVERIFY(dialogs.answers.isEmpty());
+}
+
+void TestManuscriptWindow::cancellingTheSaveDialogKeepsTheUntitledProject() {
+    TempProfile profile;
+    ScriptedDialogs dialogs;
+    QTemporaryDir projects;
+    const QString other = WriteProjectFile(projects.filePath("Other.taDOC"), kOneScene);
+    TfrmMain w({});
+    w.show();
+    addThroughDialog(w, &TfrmAddToTree::btnAddPart, "Untitled Part");
+
+    // Yes to "save first?", then an empty file name, which cancels the save dialog.
+    dialogs.answers << QVariant::fromValue(DialogService::Answer::Yes) << QString("");
+    w.OpenProject(other);
+    QVERIFY(dialogs.answers.isEmpty()); // both dialogs opened
+    QVERIFY(w.ProjectFileName().isEmpty());
+    ImageTreeWidget* tv = Child<ImageTreeWidget>(w, "tvProject");
+    QCOMPARE(tv->topLevelItemCount(), 1);
+    QCOMPARE(tv->topLevelItem(0)->text(0), QString("Untitled Part"));
+    dialogs.answers << QVariant::fromValue(DialogService::Answer::No);
+    w.close();
+}
+
+void TestManuscriptWindow::aFailedSaveKeepsTheFirstProjectOpen() {
+    TempProfile profile;
+    ScriptedDialogs dialogs;
+    // Only the first project's folder fills up; the second file stays readable elsewhere.
+    QTemporaryDir full, projects;
+    const QString first = WriteProjectFile(full.filePath("First.taDOC"), kOneScene);
+    const QString second = WriteProjectFile(projects.filePath("Second.taDOC"), kOneScene);
+    TfrmMain w({first});
+    w.show();
+    QTRY_COMPARE(w.ProjectFileName(), first);
+    typeIntoScene(w, "No room for this.");
+
+    dialogs.answers << QVariant::fromValue(DialogService::Answer::Yes);
+    {
+        FullDisk disk(full.path());
+        w.OpenProject(second);
+    }
+    QVERIFY(dialogs.asked.last().startsWith("error: "));
+    QCOMPARE(w.ProjectFileName(), first);
+    QCOMPARE(w.nodeViews()->scenePage()->reEdit->plainText(), QString("No room for this."));
+    QVERIFY(!sceneIsStored(first)); // the previous file is still there and still loads
     dialogs.answers << QVariant::fromValue(DialogService::Answer::No);
     w.close();
 }
